The quick-tap test says how long each tap over a note is held, but it only looks at the key 20 or more frames later. A key let go too late or too early still passes. Each listed tap, including a script tap several frames long, should be held for exactly its stated length, and at least one frame.

Each case carries `held_frames`, and a tap with `held_frames` 0 is meant to stay down for one frame. The test drives the tap, calls `p.run(20)`, and only then checks the score, the note, the tab and `key_down`. That last check shows that the key is up in the end, but not when it went up. The length of the hold is what separates the cases, and the test never measures it.

Take the key case with `held_frames` 0, and suppose a fault delays the release until the tenth frame after the press. The key is up well before the 20 extra frames end, so `EXPECT_FALSE` passes, and the score checks probably pass too because the note is hit on the press. If I count the frames that end with the key down, that fault gives 10 where 1 is expected. The opposite fault shows in the case with `held_frames` 4: a key dropped after its first frame passes today, but gives a count of 1 against an expected 4.

I count after every frame, including the 20 trailing ones, because a late release only shows there. One small helper that runs a frame and then reads `key_down` serves the key, touch and script branches alike, so they all follow the same rule. Checking the key at a few chosen moments would need separate code in the script branch, which plays its frames in a single loop. The expected count is `held_frames`, or 1 when that is 0, because the engine holds a press that goes down and up between two frames through the first frame and releases it in the next. A touch needs no special treatment, since the lane's touch region holds the same key code.

The script cases stop at a gap of one frame, so both of them expect a count of 1 and would not notice a script hold that is always cut to one frame. A script tap with its up four frames after its down gives that branch a different expected value. The existing checks on the score, the note and the released tab all stay, and the number of frames run in each existing case does not change.

@@ -34,6 +34,7 @@
         {"a touch held for several frames", By::touch, 4},
         {"the script's down and up in one frame", By::script, 0},
         {"the script's down and up a frame apart", By::script, 1},
+        {"the script's down and up several frames apart", By::script, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,6 +49,12 @@
         auto up = [&]() -> InputEvent {
             return c.by == By::touch ? InputEvent{T::touch_up, 0, 1, touch_x, touch_y} : InputEvent{T::key_up, p.key(lane)};
         };
+        // Runs one frame and counts it when the lane's key is still down at its end.
+        int frames_down = 0;
+        auto step = [&](const std::vector<InputEvent>& events = {}) {
+            p.frame(events);
+            if (p.world->key_down(p.key(lane))) ++frames_down;
+        };
         if (c.by == By::script) {
             const long at = p.world->frame_number();
             const std::string text = std::to_string(at) + " down A\n" + std::to_string(at + c.held_frames) + " up A\n";
@@ -55,20 +62,21 @@
             ASSERT_TRUE(script.ok()) << script.error;
             rt::ScriptPlayer player(script.events);
             for (int i = 0; i <= c.held_frames + 20; ++i)
-                p.frame(player.frame_events(p.world->frame_number(), p.kit->system, p.kit->ads));
+                step(player.frame_events(p.world->frame_number(), p.kit->system, p.kit->ads));
         } else if (c.held_frames == 0) {
-            p.frame({down(), up()});
+            step({down(), up()});
         } else {
-            p.frame({down()});
-            for (int i = 1; i < c.held_frames; ++i) p.frame();
-            p.frame({up()});
+            step({down()});
+            for (int i = 1; i < c.held_frames; ++i) step();
+            step({up()});
         }
-        p.run(20);
+        for (int i = 0; i < 20; ++i) step();
         EXPECT_EQ(p.state().dapat, hits + 1);
         EXPECT_EQ(p.state().scorejalan, score + 70);
         EXPECT_EQ(p.count(game::lane_table[lane].normal_note), 0) << "the note was hit, not left to pass";
         EXPECT_EQ(p.tab_kind(lane), game::lane_table[lane].released) << "nothing stays held afterwards";
         EXPECT_FALSE(p.world->key_down(p.key(lane)));
+        EXPECT_EQ(frames_down, c.held_frames == 0 ? 1 : c.held_frames) << "held as long as the tap, at least a frame";
     }
 }
 
